Some tests of the 2D renderer pass even when a shape is lost or only partly written. In the test for huge shapes, a small rectangle filled beforehand satisfies the check that something was drawn. Restoring a frame state and overrunning the clamped capacities are judged by vertex counts that dropped shapes would satisfy too. The fill counts ignore whether the batch covers the indices, and the comparison with a fresh context ignores indices, colour and texture coordinates. These tests should fail in such cases, because a lost shape is the fault they exist to catch.

The clearest fault is in the loop over the huge shapes. Each round fills a 5 by 5 rectangle, calls `draw(*g)` and then expects `GetIndexCount()` to be greater than 0. The comment says this proves that a huge shape is cut down in detail and not dropped. It does not prove that, because the rectangle is two triangles and leaves six indices pending by itself.

Suppose `FillCircle` with radius 1e30 returned without writing anything. The index count after the call would be 6, and the present expectation of 6 > 0 holds, so the test passes on exactly the failure it describes. If I take the count after the rectangle and require more than that, the same input gives 6 > 6 and the test fails.

That comparison also has to hold when the rectangle does not stay in the buffers. A shape clamped close to the capacity makes the context flush first, so the counters restart and the index count belongs to the huge shape alone. Such a shape still writes far more than six indices, so one comparison serves both situations. I prefer this to removing the rectangle, since a partly filled buffer is what makes the clamping interesting. In the same place I check that each pending index names a pending vertex, because a wrongly clamped segment count could stay under both limits and still point past the written vertices.

The frame state test has the same weakness in another form. After `RestoreFrameState` it expects a vertex count of 0 and explains that the other target's shapes are flushed first. A restore that simply discarded the pending rectangle would also leave 0 vertices. The count cannot tell a flush from a loss, and it says nothing about whether the flush came before or after the viewport was put back.

The recording context can settle both questions, since it keeps the viewport, scissor and blend flag of every draw. The pending rectangle should appear as one draw of six indices with the viewport (0, 0, 64, 32), the scissor (1, 1, 2, 2) and blending on. If the flush came after the state was restored, the viewport would be 640 by 480. I rely here on the context receiving its viewport at the flush. That is probably so, because the drawing context is documented to reach the render context when it flushes.

The capacity test fills 5000 unit rectangles and ends with `EXPECT_LT(big.GetVertexCount(), 16384u)`. That bound is satisfied by 0 vertices, so a context that ignored every rectangle after the limit, or all of them, would pass. The exact outcome can be worked out: a rectangle takes 4 vertices, and a shape that would reach the limit exactly makes the context flush before it. The first 4095 rectangles take 16380 vertices, and the 4096th would make 16384.

So one draw of 4095 * 6 = 24570 indices must be recorded during the loop, and 905 rectangles must remain pending with 3620 vertices and 5430 indices. A final flush should then give a second draw that starts at index 0 and has 5430 indices. The exact vertex count implies the old upper bound, so nothing is loosened. The indices are not the tighter limit here, as 4096 rectangles need only 24576 of them.

For the table of fills, the test compares the written counts and allows at most one batch. The counters and the batches are separate records, and a flush draws the batches. A shape could therefore advance the counters correctly while its batch covers too few indices, and part of it would never be drawn. I walk the batches, require each to start where the previous one ended, and compare their total with the expected index count. For a triangle that means 21 indices in the batch as well as in the counter.

I keep the upper bound of one batch instead of demanding exactly one, because the arcs of zero and negative radius write nothing. Summing needs no special case for them: whether or not an empty batch exists, the total is 0 and matches. This way the check says what matters, that the batches cover the indices, without fixing how an empty shape is recorded.

The comparison with a fresh context checks the vertex count and then `x`, `y` and `a` of each vertex. A shape whose stored directions are reused could put all its points in the right place and still connect them wrongly, or leave out its last triangles, without this test noticing. I copy the indices from each fresh context beside its vertices, since its buffers disappear with it. Then I compare their number and values, together with the remaining colour bytes and the texture coordinates.

Comparing the indices directly is sound because each shape is drawn right after `Begin`, in both the fresh and the reused context, so both number their vertices from 0. For the vertices I stay with field comparisons instead of `std::memcmp`. One pair of cases starts at negative zero and at zero, and a byte comparison could fail on the sign of a zero coordinate although the point is the same. The texture coordinates should agree because both contexts probably take the white texel from the same shared atlas.

None of this asks for new behaviour from the renderer, so the sharpened tests are expected to pass as the program stands. To confirm that each one can really fail, it is worth breaking the renderer locally in turn: skip a clamped shape, discard pending shapes on restore, and shorten a batch by three indices. The indices of a reused ring deserve the same trial.

@@ -339,6 +339,15 @@
     g->RestoreFrameState(std::move(saved));
 
     EXPECT_EQ(g->GetVertexCount(), 0u) << "the other target's shapes are flushed first";
+    // Dropping the shape would empty the buffers too. The recorded draw shows that it was drawn,
+    // and with the viewport, clip and blending it was filled under.
+    ASSERT_EQ(mContext->draws.size(), 1u);
+    const g2dtest::DrawRecord& other = mContext->draws[0];
+    EXPECT_EQ(other.count, 6);
+    EXPECT_EQ((std::vector<int>(other.viewport, other.viewport + 4)), (std::vector<int>{0, 0, 64, 32}));
+    EXPECT_EQ((IRect{other.scissor.x, other.scissor.y, other.scissor.width, other.scissor.height}),
+              (IRect{1, 1, 2, 2}));
+    EXPECT_TRUE(other.blend);
     EXPECT_EQ(g->GetViewport(), (IRect{0, 0, 640, 480}));
     EXPECT_EQ(g->GetScale(), 2.0f);
     EXPECT_EQ(g->GetOrigin(), glm::vec2(5.0f, 7.0f));
@@ -540,6 +549,14 @@
         // At most one rather than exactly one, which leaves room for the arcs of zero and negative
         // radius that write nothing.
         EXPECT_LE(g->GetBatches().size(), 1u) << c.name << ": fills merge into one batch";
+        // A flush draws the batches, so an index that no batch covers would never be drawn even
+        // though the counters include it.
+        std::uint32_t batched = 0;
+        for (const v::Graphics2D::Batch& batch : g->GetBatches()) {
+            EXPECT_EQ(batch.firstIndex, batched) << c.name;
+            batched += batch.indexCount;
+        }
+        EXPECT_EQ(batched, c.indices) << c.name << ": the batches cover every index";
         // Every index names a vertex the shape wrote.
         const auto* indices = static_cast<const std::uint16_t*>(g->GetIndexBuffer()->GetData());
         for (std::uint32_t k = 0; k < g->GetIndexCount(); ++k) {
@@ -663,13 +680,21 @@
         // With the buffers partly filled, a shape clamped to nearly the full capacity fits only if
         // what is pending gets flushed first.
         g->FillRect({0, 0, 5, 5}, kRed); // something already in the buffers
+        const std::uint32_t rectangleIndices = g->GetIndexCount();
         draw(*g);
         // Strictly less, in line with the flush test, which treats reaching a limit as too much.
-        // The check for more than zero indices below makes sure a huge shape is cut down in
-        // detail, not dropped.
         EXPECT_LT(g->GetVertexCount(), g->GetVertexLimit());
         EXPECT_LT(g->GetIndexCount(), g->GetIndexLimit());
-        EXPECT_GT(g->GetIndexCount(), 0u);
+        // A huge shape is cut down in detail, not dropped. The rectangle alone leaves six indices,
+        // so only more than those show the shape. If the rectangle was flushed to make room, the
+        // count is the shape's own and still has to be larger.
+        EXPECT_GT(g->GetIndexCount(), rectangleIndices);
+        // Clamping has to cut vertices and indices alike: no index may name a vertex that was not
+        // written.
+        const auto* indices = static_cast<const std::uint16_t*>(g->GetIndexBuffer()->GetData());
+        for (std::uint32_t k = 0; k < g->GetIndexCount(); ++k) {
+            ASSERT_LT(indices[k], g->GetVertexCount()) << "index " << k;
+        }
     }
     // The capture spans all six shapes, so the message may appear once in total. Other log lines
     // are ignored.
@@ -735,7 +760,17 @@
     for (int k = 0; k < 5000; ++k) {
         big.FillRect({0, 0, 1, 1}, kRed);
     }
-    EXPECT_LT(big.GetVertexCount(), 16384u);
+    // Staying below the limit would also hold if rectangles were dropped, so both parts are
+    // counted: 4095 rectangles drawn on the way and 905 still pending.
+    EXPECT_EQ(big.GetVertexCount(), 905u * 4u);
+    EXPECT_EQ(big.GetIndexCount(), 905u * 6u);
+    ASSERT_EQ(mContext->draws.size(), 1u);
+    EXPECT_EQ(mContext->draws[0].count, 4095 * 6);
+    // The rest starts at the front of the emptied buffers.
+    big.Flush();
+    ASSERT_EQ(mContext->draws.size(), 2u);
+    EXPECT_EQ(mContext->draws[1].first, 0);
+    EXPECT_EQ(mContext->draws[1].count, 905 * 6);
 }
 
 } // namespace
@@ -793,6 +828,7 @@
         },
     };
     std::vector<std::vector<v::Graphics2D::Vertex>> expected;
+    std::vector<std::vector<std::uint16_t>> expectedIndices;
     for (const Draw& draw : shapes) {
         // A new context for each shape, so no direction run kept by a context from an earlier
         // shape can take part in the expected vertices. They are copied out because the buffers go
@@ -802,6 +838,8 @@
         draw(fresh);
         const auto* data = static_cast<const v::Graphics2D::Vertex*>(fresh.GetVertexBuffer()->GetData());
         expected.emplace_back(data, data + fresh.GetVertexCount());
+        const auto* indexData = static_cast<const std::uint16_t*>(fresh.GetIndexBuffer()->GetData());
+        expectedIndices.emplace_back(indexData, indexData + fresh.GetIndexCount());
     }
     const auto* vertices = static_cast<const v::Graphics2D::Vertex*>(g->GetVertexBuffer()->GetData());
     // The second pass meets each shape again after all the others have been drawn, when a stored
@@ -816,7 +854,19 @@
                 // start of 31 instead of 30 degrees, must not pass as close enough.
                 ASSERT_EQ(vertices[j].x, expected[k][j].x) << pass << "/" << k << " vertex " << j;
                 ASSERT_EQ(vertices[j].y, expected[k][j].y) << pass << "/" << k << " vertex " << j;
+                ASSERT_EQ(vertices[j].r, expected[k][j].r) << pass << "/" << k << " vertex " << j;
+                ASSERT_EQ(vertices[j].g, expected[k][j].g) << pass << "/" << k << " vertex " << j;
+                ASSERT_EQ(vertices[j].b, expected[k][j].b) << pass << "/" << k << " vertex " << j;
                 ASSERT_EQ(vertices[j].a, expected[k][j].a) << pass << "/" << k << " vertex " << j;
+                ASSERT_EQ(vertices[j].u, expected[k][j].u) << pass << "/" << k << " vertex " << j;
+                ASSERT_EQ(vertices[j].v, expected[k][j].v) << pass << "/" << k << " vertex " << j;
+            }
+            // Right points joined wrongly, or with triangles left out, are a wrong shape as well.
+            // Both contexts start at vertex 0 after Begin, so the indices compare directly.
+            ASSERT_EQ(g->GetIndexCount(), expectedIndices[k].size()) << pass << "/" << k;
+            const auto* indices = static_cast<const std::uint16_t*>(g->GetIndexBuffer()->GetData());
+            for (std::size_t j = 0; j < expectedIndices[k].size(); ++j) {
+                ASSERT_EQ(indices[j], expectedIndices[k][j]) << pass << "/" << k << " index " << j;
             }
         }
     }
